The PID advisor can keep working with the wrong instrument's constants. When the device parameter changes, the model counts as changed only if the wiring read from the new instrument differs, so an instrument of another family with equal wiring can leave the old results standing. An instrument of unknown type is refused on the first query, but later queries get default constants as if it had been recognised.

A device change should always mark the model as changed and ask for a calculation unless the module is finished. An unknown type should be refused on each query. Accepted types, coefficient snapping in PLL mode and error texts stay as they are.

The advisor caches three things about the instrument: the type name in m_cachedDeviceType, the flag m_isTarvo and the table in m_deviceParams. A non-empty type name is the sign that the cache is filled. The results are only as good as this cache, and I find two situations in which it and the model no longer fit the instrument in use.

The first is in onChangeDevice. It drops the cached device and calls readDeviceConfiguration, and then it ends. By its contract, readDeviceConfiguration raises modelChanged and restarts an automatic calculation when the PID's input or output, or in PLL mode the automatic time constant, has changed. It compares wiring and says nothing about the constants of the family.

Take a device parameter that goes from dev1 to dev2, where the two instruments are of different families but both route input 0 to output 0. Under the present lines the cache is emptied, the wiring read finds no difference, and neither modelChanged nor a reset request follows from the handler. The constants that belong to dev2 are not even fetched until something else asks for them, and the published curves still describe dev1.

The second situation is in getDeviceParams. It assigns the reported type to m_cachedDeviceType first and calls setDeviceType afterwards. For a type of no known family, setDeviceType throws a QVAPIException with the text "Unknown device type.", leaves both signal maps empty and keeps the other fields. By then the type name is already stored, so the cache looks filled although the lookup has failed.

With a reported type of "Foo1", the first call throws as it should. The second call finds "Foo1" in m_cachedDeviceType and returns m_deviceParams, which holds the defaults, for example a pidRate of 14062500, and two empty maps. The response calculation, advise and tune all go through getDeviceParams. The model would then probably fail on the missing signal kind with a less helpful message, and tuning might go on with constants that belong to no instrument.

The present comment in getDeviceParams covers the case where the read itself throws, because then the type name is still empty and the next call asks again. I want the same guarantee for the lookup. The clean way is to build the type name, the flag and the table as one local value, and to copy it into the members only after setDeviceType has accepted the type. The small struct AdvisorDevice and the function lookUpAdvisorDevice do this outside the class, so the class declaration needs no new member.

I also consider wrapping setDeviceType in a try block that calls dropCachedDevice and rethrows. That would repair this failure, but the members would still hold a half-finished state for a while, and the order of the assignments would stay important without anything saying so. With a complete local value, a failure simply never reaches the members.

The rule for the type name has to survive the move unchanged. A type that starts with the prefix, compared without regard to case, is replaced by the name of the separate PLL table when PLL mode is on, and otherwise it is used as reported. The present code tests the prefix again after the replacement, and the replaced name still begins with it. Testing the reported type once therefore gives the same m_isTarvo in both modes.

For the device change itself, onChangeDevice now ends with onChangeModelParam, which sets modelChanged and calls resetStateIfRunning. I do this unconditionally. Comparing the old and new families first would need a lookup inside the change handler, and a failure of that lookup would then surface in the handler instead of in the calculation that needs the table. An extra calculation for two instruments of the same family is a small price.

A change of the PID type already drops the cache, reads the wiring and marks the model, and it also snaps the coefficients through onChangeP, onChangeI and onChangeD. Its device part is exactly the sequence that onChangeDevice now has, so onChangePidType can call that function and then snap the three coefficients if PLL mode is on. This keeps the two handlers from drifting apart, whereas at present only the type handler marks the model in every case.

The snapping now comes after the request for a calculation, so I check that the order is harmless. The request only sets a flag, which the run step consumes later on the same module thread. The coefficients are therefore on the PLL grid before any calculation sees them. Outside PLL mode the three handlers did nothing but repeat the reset request, so leaving them out loses nothing.

The helper snapCoefficient keeps the present order inside each snap: it quantizes the bound setting first and then hands the result to the parameter. I would not quantize a copy and let the parameter write the setting, because the binding would then see a real change and could run the change callback again. Using one helper in the single handlers and in the type switch keeps that detail in one place.

A few edge cases remain. If the device name is wrong, the wiring read is logged and changes nothing, but the calculation is now requested and should fail with its own logged reason, which is better than silently keeping old curves. If the module is finished, resetStateIfRunning makes no request, yet modelChanged stays set for the next calculation. An instrument of unknown type is now asked for its type on every query, which is acceptable because each answer is a refusal anyway.

A test should pin down both cases. For the first, two instruments with equal wiring and different families should lead to a new automatic calculation after the device parameter changes, with results that follow the second family. For the second, two successive calls of getDeviceParams on an unknown type should both throw "Unknown device type.", and a later change to a known device should succeed. A switch of pid/type to "PLL" should still leave P, I and D on the quantized values.

@@ -3,8 +3,10 @@
  * new calculation. A change handler adjusts the settings where needed, marks the model as changed
  * if its structure is affected, and asks for a reset; the run step later consumes the pending
  * flag. The device type and its parameter table are read from the instrument on first use and
- * cached. That cache depends on both the device and the PID type, so a change of either has to
- * drop it before the table is used again.
+ * cached, but only once the type has been recognised. That cache depends on both the device and
+ * the PID type, so a change of either has to drop it before the table is used again. The model is
+ * built from the table, so the same change also marks the model as changed, even if the new
+ * device is wired like the old one.
  */
 #include "CoreModule/PidAdvisor/PidAdvisorImpl.hpp"
 
@@ -12,12 +14,54 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vextro {
 namespace impl {
 
 namespace {
 
 constexpr QVBaseImpl::QVPriority kPidAdvisorPriority = 0;
+
+// Types that start with this text belong to the family that has a second parameter table for its
+// PLL.
+constexpr char kPllTableFamily[] = "Tarvo";
+// The type name under which DeviceParams knows that second table.
+constexpr char kPllTableType[] = "TarvoPLL";
+
+// What the advisor caches about an instrument. The three values belong together, so they are
+// looked up as one and reach the members only when the lookup has succeeded.
+struct AdvisorDevice {
+  // The name of the parameter table, which in PLL mode can differ from the reported type.
+  std::string type;
+  bool hasPllTable = false;
+  DeviceParams params;
+};
+
+// Finds the parameter table for the type that the instrument reports. The exception of
+// setDeviceType() for a type of no known family passes through to the caller.
+AdvisorDevice lookUpAdvisorDevice(const std::string& reportedType, bool pll) {
+  AdvisorDevice device;
+  device.type = reportedType;
+  device.hasPllTable = boost::istarts_with(reportedType, kPllTableFamily);
+  if (device.hasPllTable && pll) {
+    device.type = kPllTableType;
+  }
+  device.params.setDeviceType(device.type);
+  return device;
+}
+
+using PllQuantizer = void (*)(double&);
+
+// Moves a coefficient to the grid of the PLL and shows the result in its parameter. The bound
+// setting is changed first, so the parameter finds it up to date and has no further change to
+// report.
+void snapCoefficient(double& coefficient, ModuleParamDouble& param, PllQuantizer quantize) {
+  quantize(coefficient);
+  param.set(coefficient);
+}
 
 } // namespace
 
@@ -136,17 +180,16 @@
   if (!m_cachedDeviceType.empty()) {
     return m_deviceParams;
   }
-  // If this read throws, the cached type is still empty and the next call asks the instrument
-  // again.
+  // If the read or the lookup throws, the cached type is still empty and the next call asks the
+  // instrument again. An unknown type is therefore refused on every call, and the default
+  // constants are never taken for those of an instrument.
   const std::vector<uint8_t> bytes = connection().getByte(deviceMap().replace("/$device$/features/devtype"));
-  m_cachedDeviceType.assign(bytes.begin(), bytes.end());
-  // In PLL mode a Tarvo uses a parameter table of its own. The replaced name still starts with
-  // "Tarvo", so m_isTarvo becomes true in both modes.
-  if (boost::istarts_with(m_cachedDeviceType, "Tarvo") && pllMode()) {
-    m_cachedDeviceType = "TarvoPLL";
-  }
-  m_deviceParams.setDeviceType(m_cachedDeviceType);
-  m_isTarvo = boost::istarts_with(m_cachedDeviceType, "Tarvo");
+  const std::string reportedType(bytes.begin(), bytes.end());
+  AdvisorDevice device = lookUpAdvisorDevice(reportedType, pllMode());
+  // The type comes last because it is what marks the cache as filled.
+  m_deviceParams = std::move(device.params);
+  m_isTarvo = device.hasPllTable;
+  m_cachedDeviceType = std::move(device.type);
   return m_deviceParams;
 }
 
@@ -164,40 +207,44 @@
 
 void PidAdvisorImpl::onChangeP() {
   if (pllMode()) {
-    quantizePllP(m_settings.p);
-    m_pParam->set(m_settings.p);
+    snapCoefficient(m_settings.p, *m_pParam, quantizePllP);
   }
   resetStateIfRunning();
 }
 
 void PidAdvisorImpl::onChangeI() {
   if (pllMode()) {
-    quantizePllI(m_settings.i);
-    m_iParam->set(m_settings.i);
+    snapCoefficient(m_settings.i, *m_iParam, quantizePllI);
   }
   resetStateIfRunning();
 }
 
 void PidAdvisorImpl::onChangeD() {
   if (pllMode()) {
-    quantizePllD(m_settings.d);
-    m_dParam->set(m_settings.d);
-  }
-  resetStateIfRunning();
-}
-
+    snapCoefficient(m_settings.d, *m_dParam, quantizePllD);
+  }
+  resetStateIfRunning();
+}
+
+// The PID type selects the parameter table and the wiring just as the device does, so a change of
+// it takes the same steps and then adapts the coefficients.
 void PidAdvisorImpl::onChangePidType() {
-  dropCachedDevice();
-  readDeviceConfiguration();
-  onChangeP();
-  onChangeI();
-  onChangeD();
-  onChangeModelParam();
+  onChangeDevice();
+  // The request made above is a flag for a later run step, so the calculation already sees the
+  // snapped coefficients.
+  if (pllMode()) {
+    snapCoefficient(m_settings.p, *m_pParam, quantizePllP);
+    snapCoefficient(m_settings.i, *m_iParam, quantizePllI);
+    snapCoefficient(m_settings.d, *m_dParam, quantizePllD);
+  }
 }
 
 void PidAdvisorImpl::onChangeDevice() {
   dropCachedDevice();
   readDeviceConfiguration();
+  // The line above reacts to a difference in the wiring. The constants of the family can differ
+  // while the wiring is equal, so the model is marked as changed in any case.
+  onChangeModelParam();
 }
 
 // The cached type depends on the device and the PID type, not on the index, so the wiring alone is
